When `zelt_case_time` itself receives SIGHUP, SIGINT, SIGQUIT or SIGTERM while a test case is running, it dies at once. The program it started gets no word of this and keeps running without its parent, using processor time and holding its files, and no time is printed. This also breaks the promise that the launcher ends as the program ended. These four signals should reach the program, and the launcher should go on waiting, print the processor time and then end with the program's exit status or by the signal that ended it. Listings should behave as before.

The launcher forks, runs the command in the child and waits for it in `wait4`. It does nothing about signals before that wait, so SIGTERM with its default disposition ends the launcher inside `wait4` and leaves the child alone. A signal sent with `kill` to one process id goes to that process and not to its children, so the program never learns that it should stop. The loop does retry on EINTR, but nothing in the launcher's waiting code makes use of an interruption.

Take `zelt_case_time sleep 600` and send SIGTERM to the launcher after a second. At present the launcher is gone immediately, `sleep` runs on for the rest of its 600 seconds, and no "Processor time" line appears. With the signal passed on, `sleep` dies of SIGTERM, the launcher collects it, prints the line and then ends by SIGTERM too. A program that catches SIGTERM, cleans up and exits with status 3 shows the other half: today the caller sees a launcher killed by SIGTERM, and afterwards it sees status 3, which is what the header comment describes.

I want a small handler that calls `kill` on the child's process id, installed for SIGHUP, SIGINT, SIGQUIT and SIGTERM. Those are the usual catchable requests to end; SIGKILL cannot be caught, so a launcher killed that way still leaves its program behind. Putting the child in its own process group and signalling the group would reach grandchildren as well, but it would take the program out of the terminal's foreground group and change how it runs under a shell. Blocking the signals and using `sigwait` together with SIGCHLD avoids a handler, but it relies on a blocked SIGCHLD being kept pending while its default action is to ignore it, and POSIX leaves that open.

The start needs care, because a signal may arrive between `fork` and the moment the handler knows the child. I block the four signals before `fork`, and in the parent I store the process id and install the handlers before restoring the old mask. A signal that arrives in between stays pending and is then passed on. The child inherits the blocked mask, and `execvp` would preserve it, so the child has to restore the old mask before it runs the program. Since the handlers are installed only after `fork` and only in the parent, the program starts with the same dispositions as today.

The end has the opposite danger. Once `wait4` has collected the child, its process id can be reused, and a late signal could be sent to a stranger. So I first wait with `waitid` and WNOWAIT, which reports the end but leaves the child uncollected, then block the four signals again, and only then let the existing `wait4` loop collect the status and usage. If `waitid` fails for a reason other than EINTR, that loop still runs and reports its own error as before. A signal that arrives after this point is held while the launcher prints its line and finishes.

That final block affects the way the launcher ends by a signal. `std::raise` on a blocked SIGTERM would only make it pending, and the launcher would return 128 + 15 = 143 as an ordinary exit status. I therefore unblock the signal in question after its disposition is set to SIG_DFL and before raising it. Unblocking only that one signal matters, because the handler is still installed for the others and the process id it holds is no longer valid.

Two smaller cases remain. If a signal was ignored when the launcher started, as SIGHUP is under `nohup`, I keep it ignored, so the launcher does not begin to deliver something its caller had switched off. With Ctrl-C at a terminal, the whole foreground group gets SIGINT, so the program may receive it directly and once more from the launcher. That is harmless under the default action, though a program that counts interrupts could notice it.

A test should send SIGTERM to the launcher alone and check three things: the program is gone, the processor time line is printed, and the launcher itself was terminated by SIGTERM rather than exiting with 143. A second case should use a program that traps the signal and exits with 3, and expect 3. An undisturbed run should still return the program's status.

@@ -7,10 +7,14 @@
 //
 //   zelt_case_time program [argument ...]
 //
+// A signal that asks it to end (SIGHUP, SIGINT, SIGQUIT, SIGTERM) is passed on
+// to the program, and the wait for the program's end continues.
+//
 // Ends as the program ended: with its exit status, or by the same signal. A
 // listing of the cases (--gtest_list_tests, when ctest discovers them) is not
 // a case: the program runs in its place, and nothing is added to what it
 // prints.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,6 +28,18 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The signals that ask a process to end and that it can catch.
+constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process id of the running program, for PassOn.
+volatile pid_t program = 0;
+
+void PassOn(int signal) {
+    const int saved = errno;
+    kill(program, signal);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -41,16 +57,36 @@
     }
 
     std::fflush(nullptr);
+    // Held back until there is a program to pass them on to.
+    sigset_t passed, before;
+    sigemptyset(&passed);
+    for (const int signal : kPassedOn) sigaddset(&passed, signal);
+    sigprocmask(SIG_BLOCK, &passed, &before);
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "zelt_case_time: cannot start %s: %s\n", argv[1], std::strerror(errno));
         return 127;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "zelt_case_time: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    program = child;
+    for (const int signal : kPassedOn) {
+        // What was ignored at the start stays ignored.
+        if (std::signal(signal, PassOn) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // WNOWAIT leaves the ended program uncollected, so that its process id is
+    // not given to another process before the signals are held back again.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
+
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -65,6 +101,11 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::signal(signal, SIG_DFL);
+        // Only this one: PassOn still stands for the others.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
         std::raise(signal);
         return 128 + signal;
     }
